In the company car window, the two taxable amounts stay on screen unchanged while the user edits the car value, who pays the fuel or maintenance, or the period of use. Nothing shows that they belong to the earlier inputs, so an old figure can be copied as the answer to the new ones.

The window should say, next to the amounts, that they are out of date and which inputs have changed, also to users of a screen reader. The message should go when the amounts are worked out again or the inputs are put back. The controls must not jump when it comes and goes, and edits must still not recalculate.

The window keeps its inputs in the shared Module1 values. Each of the four connections in connectFields does one thing: it stores the new number in CompCarValue, CompCarMonths, CompCarFuelPaidBy or CompCarMaintPaidBy. The two result fields are filled only in showAmounts, from CompCarAmount and CompCarAmount2. Between an edit and the next calculation, the inputs on screen and the amounts on screen therefore belong to different cases, and the window gives no sign of it.

Take a car value of 100 000, 12 months, and the employer paying both fuel and maintenance. The rates are 1.8 % and 4 % of the value per month, so the fields show 21 600 and 48 000. If the user changes the value to 200 000, the shared value follows at once, but the fields keep 21 600 and 48 000 until a calculation turns them into 43 200 and 96 000. With my change the fields still hold the old amounts, but a message under them asks for Calculate and names "car value".

The check boxes are easier to miss. From the same start, ticking the employee for fuel takes R 120 a month off, so the first amount should drop to 20 160. Today the field stays on 21 600, and the difference is small enough that nobody would notice by eye. The new message names "fuel costs" in that case.

The obvious alternative is to recalculate on every edit. I decide against it, because each calculation also replaces the recorded working and the shared results, and the Calculate button exists precisely so that the user decides when that happens. Typing a car value digit by digit would run through a series of meaningless amounts. Blanking the results on an edit is no better, since the user loses a figure that may still be wanted for comparison.

Another option is to call companycar::taxableAmounts on the current inputs and compare its answer with the fields. That detects a mismatch, but it cannot say which input caused it, and two changes that happen to cancel out would go unmentioned. Remembering the inputs themselves is more direct: I keep a companycar::CarInputs for the amounts on show and compare it member by member with the inputs held now. CarInputs already has exactly the four members I need.

The right moment to remember them is showAmounts and not FBCCCALC. FBCCCALC is public and is documented to leave the window's fields alone, so after a bare call to it the fields still show the earlier amounts. What the message describes is the pair of figures on screen, and showAmounts is the function that puts them there.

The header stays as it is, so the window gets no new member. I put a small QLabel subclass in an unnamed namespace; it holds the remembered inputs and makes its own text. The window finds it by its objectName, which is how controls in this program are meant to be found. The cast from QLabel to the subclass is safe because only buildFields creates a label with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The four connections now share one lambda that takes a pointer to a Module1 member, stores the number there and then lets the label compare. The order matters: the comparison reads Module1, so the store has to come first. I also make the label the context object of these connections instead of the window. The children are deleted during the window's teardown, and with the label as context a late valueChanged can never reach a label that is already gone.

Comparing with the remembered inputs, rather than setting a flag on each edit, gives the right answer when the user goes back. Typing 200 000 and then 100 000 again leaves no difference, so the message disappears without a calculation. Escape works the same way, since pressEscape puts FieldEntryValue back with setValue and NumberEdit emits valueChanged for set values too. If the amounts were already out of date before the user entered the field, Escape restores only that field and the message rightly stays for whatever still differs.

A refused period needs no handling of its own. Typing 13 over 12 passes through 1, so the message may appear for a moment; RangeCheckedEdit then goes back to the entry value, and the message goes with it. The comparison of doubles with != is safe here, because both sides are plain copies of the same stored numbers and no arithmetic lies between them.

The layout must not jump on the first keystroke. The label therefore stays in the layout with an empty text, and its sizeHint and minimumSizeHint always reserve room for the message naming all four inputs. The cost is two lines of height under the results, and perhaps a slightly wider window. I compute the size from fontMetrics on demand rather than fixing it in the constructor, so that a different font still gets enough room.

A label cannot take the focus, so someone moving through the window with a screen reader could land on an amount and never hear the warning. The same text therefore goes into the accessible description of both OutputFields. When the text has not changed, the function returns early, so typing a seven-digit value does not send the same description again for every digit. It also leaves the descriptions untouched until there is something to say.

The printed page does not change. CompCarPrint already calculates before it prints and then calls showAmounts, so the message is cleared there without further code, as it is after Calculate and Enter. Opening the window also ends in showAmounts, so it starts with no message, even when the shared values come from an earlier session of the same window.

A test should open the window with known shared values and expect the label "lblChangedInputs" to be empty. It should then change each input in turn and expect its name in the text while both amounts and CompCarAmount stay as they were. Further cases are two changed inputs listed in field order, a value typed back, Escape, and Calculate, with the last three each emptying the text. It is also worth checking that the label's sizeHint is the same with and without a message, and that both amount fields carry the text as their description.

@@ -23,9 +23,112 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ChangedInputsName = QStringLiteral("lblChangedInputs");
+
+// An input of the calculation and the words the window's note has for it.
+struct NamedInput
+{
+    const char *words;
+    double companycar::CarInputs::*value;
+};
+
+// In the order of the fields in the window.
+constexpr NamedInput NamedInputs[] = {
+    {"car value", &companycar::CarInputs::CarValue},
+    {"fuel costs", &companycar::CarInputs::FuelPaidBy},
+    {"maintenance", &companycar::CarInputs::MaintPaidBy},
+    {"period of use", &companycar::CarInputs::Months},
+};
+
+// The inputs as the shared values hold them now.
+companycar::CarInputs inputsHeldBy(const Module1 &module)
+{
+    companycar::CarInputs inputs;
+    inputs.CarValue = module.CompCarValue;
+    inputs.FuelPaidBy = module.CompCarFuelPaidBy;
+    inputs.MaintPaidBy = module.CompCarMaintPaidBy;
+    inputs.Months = module.CompCarMonths;
+    return inputs;
+}
+
+// The note under the amounts. An edit leaves the amounts as they were until
+// the next calculation; meanwhile the note says so and names the inputs that
+// differ from the ones the amounts were worked out from. With no difference
+// it is empty, also when the user has put the old input back.
+class ChangedInputsNote : public QLabel
+{
+public:
+    ChangedInputsNote(OutputField *firstCar, OutputField *secondCar)
+        : m_amounts {firstCar, secondCar}
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The amount fields now show what these inputs give.
+    void amountsShownFor(const companycar::CarInputs &inputs)
+    {
+        m_workedFrom = inputs;
+        compareWith(inputs);
+    }
+
+    // The inputs held now, after an edit.
+    void compareWith(const companycar::CarInputs &inputs)
+    {
+        QStringList changed;
+        for (const NamedInput &input : NamedInputs) {
+            if (inputs.*input.value != m_workedFrom.*input.value)
+                changed << QString::fromLatin1(input.words);
+        }
+        const QString note = changed.isEmpty() ? QString() : noteText(changed);
+        if (note == text())
+            return;
+        setText(note);
+        // The note never has the focus, so a screen reader gets it with the
+        // amounts themselves.
+        for (OutputField *amount : m_amounts)
+            amount->setAccessibleDescription(note);
+    }
+
+    // Always room for the longest note, so the buttons below stay where they
+    // are when it comes and goes.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(longestNoteSize()); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(longestNoteSize()); }
+
+private:
+    static QString noteText(const QStringList &changed)
+    {
+        return QStringLiteral("Press Calculate. Changed since these amounts were worked out:\n%1")
+            .arg(changed.join(QStringLiteral(", ")));
+    }
+
+    QSize longestNoteSize() const
+    {
+        QStringList every;
+        for (const NamedInput &input : NamedInputs)
+            every << QString::fromLatin1(input.words);
+        return fontMetrics().size(0, noteText(every));
+    }
+
+    OutputField *m_amounts[2];
+    companycar::CarInputs m_workedFrom;
+};
+
+// The window's note; only buildFields gives a label this name.
+ChangedInputsNote *changedInputsNote(const QWidget *window)
+{
+    return static_cast<ChangedInputsNote *>(window->findChild<QLabel *>(ChangedInputsName));
+}
+
+} // namespace
 
 frmCompCar::frmCompCar(const AppServices &services, QWidget *parent)
     : CalculatorWindow(parent)
@@ -86,6 +189,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Right under the amounts, which are the last rows of the grid.
+    layout->addWidget(named(new ChangedInputsNote(sidbEdit1[0], sidbEdit1[1]), ChangedInputsName));
     layout->addLayout(buttons.row);
 
     Frame1 = englishPrintPanel(QStringLiteral("Text2"), this);
@@ -104,11 +209,20 @@
 void frmCompCar::connectFields()
 {
     Module1 *module = m_services.module;
-    connect(silgEdit1, &NumberEdit::valueChanged, this, [module](double v) { module->CompCarValue = v; });
-    connect(silgEdit3, &NumberEdit::valueChanged, this, [module](double v) { module->CompCarMonths = v; });
-    connect(m_fuelPair, &CheckBoxPair::valueChanged, this, [module](double v) { module->CompCarFuelPaidBy = v; });
-    connect(
-        m_maintenancePair, &CheckBoxPair::valueChanged, this, [module](double v) { module->CompCarMaintPaidBy = v; });
+    ChangedInputsNote *note = changedInputsNote(this);
+    // An edit goes straight into its shared value; the amounts wait for the
+    // next calculation, and the note tells that they do.
+    const auto keepIn = [module, note](double Module1::*shared) {
+        return [module, note, shared](double v) {
+            module->*shared = v;
+            note->compareWith(inputsHeldBy(*module));
+        };
+    };
+    // The note is the context, so no edit reaches it once it is deleted.
+    connect(silgEdit1, &NumberEdit::valueChanged, note, keepIn(&Module1::CompCarValue));
+    connect(silgEdit3, &NumberEdit::valueChanged, note, keepIn(&Module1::CompCarMonths));
+    connect(m_fuelPair, &CheckBoxPair::valueChanged, note, keepIn(&Module1::CompCarFuelPaidBy));
+    connect(m_maintenancePair, &CheckBoxPair::valueChanged, note, keepIn(&Module1::CompCarMaintPaidBy));
     connect(silgEdit3, &RangeCheckedEdit::outOfRange, this, &frmCompCar::refusePeriod);
     m_focusWatch
         = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
@@ -132,6 +246,9 @@
 {
     sidbEdit1[0]->setValue(m_services.module->CompCarAmount);
     sidbEdit1[1]->setValue(m_services.module->CompCarAmount2);
+    // Every caller has just calculated, so the inputs held now are the ones
+    // these amounts come from.
+    changedInputsNote(this)->amountsShownFor(inputsHeldBy(*m_services.module));
 }
 
 void frmCompCar::CompCarPrint()
@@ -193,7 +310,8 @@
     if (!field)
         return;
     // Out of the field first, so the edit in progress is over before the
-    // entry value goes back in.
+    // entry value goes back in. Setting it counts as an edit, so the note
+    // under the amounts goes when they fit the inputs again.
     Text1->setFocus(Qt::OtherFocusReason);
     field->setValue(FieldEntryValue);
     field->setFocus(Qt::OtherFocusReason);
